In a list or grid view with row focus turned on, the keyboard moves one row or line at a time. Home, End, Page Up and Page Down do nothing for the focus, so reaching the far end of a long list takes a great many key presses. Home and End should focus the first and last entry. In views that scroll vertically, Page Up and Page Down should move about a page, keeping the column in a grid where a cell exists there. Headings without a focus stop should be passed over, the newly focused row should be scrolled into sight, and controls such as text fields should keep these keys.

The window's event filter recognises two groups of keys. Tab and Backtab go to `tab`, and the four arrow keys without modifiers go to `arrow`, which asks the view's `arrowTarget` where the focus should go. Home, End, Page Up and Page Down match neither test, so they fall through to `QObject::eventFilter` and continue to the focused item. A row that is a plain focusable item probably does nothing with them.

That matters most in long lists. `arrowTarget` moves by a `step` of one entry, or of `lineLength` entries down a grid, so going from entry 3 to entry 199 takes 196 presses of Down. The view builds only the rows near its viewport, so an entry far away has no item to focus until something scrolls the view there. `placeRow` already solves that: it positions the view at an index, forces a layout and returns the row.

I therefore want these keys to take the same path as the arrows. `arrowTarget` receives the key as a plain `int` and is already public, so it can answer for four more keys without a new declaration. A separate handler in each QML page would have to repeat the indexing, the forced layout and the rule about which controls keep their keys. `focusRow` is another candidate, but for the end of a list it would be called with an index and a reason and would choose a stop by that reason. I want the first stop of the row regardless of direction, as the arrows do.

Home and End are simple once rows without a focus stop are considered. Entry 0 may be a group's heading, so taking `firstStopIn` of that row alone would return null and the key would appear dead. I walk from the first entry forward, or from the last entry backward, and take the first row that has a stop. The walk is bounded by `kRowsPassedOver`, which is 8, because each attempt positions and lays out the view. The comment on that constant speaks of one Tab, so it has to speak of one key.

Page Up and Page Down need a definition of a page. Dividing the view's height by one row's height is tempting, but rows can differ in height, and the ones further on may not exist yet. Measuring what is really in sight is more reliable, and `rowInSight` returns the first or last row of which half shows. The first press goes to the furthest row in sight. When the focus is already there, the view is positioned with the focused row at the opposite end, and the furthest row is looked up again.

Take a list of 200 entries, each row 40 high without spacing, in a view 400 high scrolled to the top, with entry 3 focused. Today Page Down leaves the focus on entry 3. With the new behaviour entries 0 to 9 are in sight, so the focus goes to entry 9. A second press finds entry 9 already at the edge, positions it at the beginning so that entries 9 to 18 show, and focuses entry 18. End goes to entry 199 in one press, provided that row has a stop.

A grid needs one more rule, because the furthest entry in sight is usually in another column. I count whole lines by dividing the distance by `lineLength` and move by that many lines. With 50 entries, 4 cells to a line, lines 100 high, a view 300 high at the top and entry 5 focused, the last entry in sight is 11. The distance of 6 gives one whole line, so the focus goes to entry 9, in the same column. The next press repositions, finds entry 19 at the edge, counts two lines and reaches entry 17.

Two boundary cases follow from this. A row taller than the view is itself the furthest row even after repositioning, so the count is zero; I move at least one line, otherwise the key would stick there. Near the end of a grid the last line may be short, so the target is clamped to the range from 0 to `count() - 1`, which puts the focus on the last entry instead of refusing to move. If the focus is on the final entry in the key's direction already, the answer is null and the key passes on, as an arrow does at the ends.

A page move can also land on a heading. In that case I first try the rows between the landing point and the focused entry, excluding the focused entry itself, so that the move stays within the page. Only when none of the rows tried there has a stop do I continue past the heading. Preferring the far side would overshoot the page without need, while trying the near side alone would trap the focus directly beside a heading.

The existing rule about the origin of the key should apply unchanged. Inside a row, only the row itself or a `QQuickAbstractButton` gives up the key, so a text field keeps Home and End for its cursor. When the focus is on the view because its row has gone, the arrows enter at a row in sight. The page keys do the same, with Page Down entering at the first row in sight and Page Up at the last. Home and End need no such starting point and go directly to their end of the list.

I leave Page Up and Page Down alone in a view that scrolls sideways. Such a view often sits in a page that scrolls vertically, and a user pressing Page Down there probably means the page. Home and End still make sense in a horizontal list, as its first and last entry. As with the arrows, Shift, Control, Alt and Meta combinations stay outside this handling.

`placeRow` scrolls only the view itself. A view inside a scrolling page can therefore have its last row placed correctly and still lie below the window's edge. `FocusInView::reveal` scrolls the areas around an item, and `tab` already relies on it, so I call it for the four new keys. I do not add it for the arrows, because that would change how they scroll today, which is a separate question.

The positioning code looks up `PositionMode` by name and uses only `Contain`. Paging needs `Beginning` and `End` too, so I move the lookup, the positioning call and the forced layout into one helper that takes the mode's name, and `placeRow` calls it with `Contain`. The focus reason also needs to follow direction: Home and Page Up count as backward alongside Up and Left. One small predicate answers that both for the reason and for the entry from the view.

A test should pin down the two examples above with fixed row and cell sizes, together with Home and End on a list whose first and last rows are headings. It should check that a text field inside a row still receives Home, that Page Down in a horizontal list is not consumed, and that a row taller than the view does not trap the focus. The arrow keys deserve a check in the same fixtures, since their entry from the view is now written differently. One thing still to check is whether any page handles these keys itself, because a focused row now consumes them first.

@@ -68,8 +68,40 @@
     return found;
 }
 
-// At most this many rows without a stop are passed over by one Tab.
+// At most this many rows without a stop are passed over by one key.
 constexpr int kRowsPassedOver = 8;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that may go past many rows at once.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || isPageKey(key);
+}
+
+// Whether the key leads towards the first entry.
+bool goesBack(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home || key == Qt::Key_PageUp;
+}
+
+// Scrolls `view` so that entry `index` lies where `mode` (a key of the
+// view's PositionMode) says, and lays its rows out there.
+void positionAt(QQuickItem* view, int index, const char* mode)
+{
+    const QMetaObject* type = view->metaObject();
+    const int position = type->enumerator(type->indexOfEnumerator("PositionMode")).keyToValue(mode);
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, position));
+    QMetaObject::invokeMethod(view, "forceLayout");
+}
 
 // The object the view's delegate model attaches to one of its rows (the
 // `DelegateModel` attached properties): a row it persists is neither pooled
@@ -102,8 +134,9 @@
 
 } // namespace
 
-// Tab, Backtab and the arrow keys of a window, seen before its items: one
-// per window, made by the first view turned on in it.
+// Tab, Backtab, the arrow keys, Home, End, Page Up and Page Down of a
+// window, seen before its items: one per window, made by the first view
+// turned on in it.
 class RowFocusKeys : public QObject {
     Q_OBJECT
 
@@ -132,10 +165,9 @@
             const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
             if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !modified)
                 return tab(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-            const bool arrowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
-                                  || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-            if (arrowKey && !modified && !(key->modifiers() & Qt::ShiftModifier))
-                return arrow(key->key());
+            const bool rowKey = isArrowKey(key->key()) || isJumpKey(key->key());
+            if (rowKey && !modified && !(key->modifiers() & Qt::ShiftModifier))
+                return moveFocus(key->key());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -175,15 +207,18 @@
         return true;
     }
 
-    bool arrow(int key)
+    bool moveFocus(int key)
     {
         QQuickItem* from = m_window->activeFocusItem();
         RowFocus* view = from ? viewAround(from) : nullptr;
         QQuickItem* target = view ? view->arrowTarget(from, key) : nullptr;
         if (!target)
             return false;
-        target->forceActiveFocus(key == Qt::Key_Up || key == Qt::Key_Left ? Qt::BacktabFocusReason
-                                                                           : Qt::TabFocusReason);
+        target->forceActiveFocus(goesBack(key) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A row far away may lie out of sight in the page around the view
+        // too, which the view's own scrolling does not move.
+        if (isJumpKey(key))
+            FocusInView::reveal(target);
         return true;
     }
 
@@ -314,11 +349,7 @@
     if (!m_view || index < 0 || index >= count())
         return nullptr;
     // The row of an entry out of sight is made only as the view reaches it.
-    const int contain = m_view->metaObject()
-                            ->enumerator(m_view->metaObject()->indexOfEnumerator("PositionMode"))
-                            .keyToValue("Contain");
-    QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, contain));
-    QMetaObject::invokeMethod(m_view, "forceLayout");
+    positionAt(m_view, index, "Contain");
     return itemAt(index);
 }
 
@@ -784,23 +815,71 @@
 QQuickItem* RowFocus::arrowTarget(QQuickItem* from, int key)
 {
     // From a row, or from the view with the focused row gone; not from a
-    // control in a row that may take the arrows itself (only buttons there).
+    // control in a row that may take the key itself (only buttons there).
     int index = -1;
     QQuickItem* row = rowOf(from, &index);
-    if (from == m_view || from == content())
-        row = rowInSight(key == Qt::Key_Down || key == Qt::Key_Right, -1, -1);
-    if (!row || (from != row && from != m_view && from != content() && !from->inherits("QQuickAbstractButton")))
+    const bool rowGone = from == m_view || from == content();
+    if (!rowGone && (!row || (from != row && !from->inherits("QQuickAbstractButton"))))
         return nullptr;
-    if (from == m_view || from == content())
-        return firstStopIn(row);
+    // The first stop met from entry `at` on to entry `end`, rows without
+    // one (a group's heading) passed over.
+    const auto stopTowards = [this](int at, int end) -> QQuickItem* {
+        const int way = at <= end ? 1 : -1;
+        for (int passed = 0; passed < kRowsPassedOver; ++passed, at += way) {
+            QQuickItem* place = placeRow(at);
+            if (QQuickItem* stop = place ? firstStopIn(place) : nullptr)
+                return stop;
+            if (at == end)
+                break;
+        }
+        return nullptr;
+    };
+    if (key == Qt::Key_Home)
+        return stopTowards(0, count() - 1);
+    if (key == Qt::Key_End)
+        return stopTowards(count() - 1, 0);
+    const Axis axis = axisOf(m_view);
+    // A page goes up or down: a view scrolling sideways leaves these keys
+    // to what lies around it.
+    if (isPageKey(key) && !axis.vertical)
+        return nullptr;
+    if (rowGone) {
+        row = rowInSight(!goesBack(key));
+        return row ? firstStopIn(row) : nullptr;
+    }
     // Along the view a row at a time; across a grid a cell, down it a line.
-    const Axis axis = axisOf(m_view);
     const bool grid = !m_view->property("orientation").isValid();
     int lineLength = 1;
     if (grid) {
         const qreal cell = m_view->property(axis.vertical ? "cellWidth" : "cellHeight").toReal();
         const qreal across = axis.vertical ? m_view->width() : m_view->height();
         lineLength = cell > 0 ? std::max(1, int(across / cell)) : 1;
+    }
+    if (isPageKey(key)) {
+        const bool down = key == Qt::Key_PageDown;
+        const int way = down ? 1 : -1;
+        const int last = down ? count() - 1 : 0;
+        if (index == last)
+            return nullptr;
+        // Whole lines from the focused row to the furthest one in sight, so
+        // that a grid's column is kept.
+        const auto linesInSight = [&] {
+            const int edge = indexOfRow(rowInSight(!down));
+            return edge < 0 ? 0 : (edge - index) * way / lineLength;
+        };
+        placeRow(index);
+        int lines = linesInSight();
+        if (lines < 1) {
+            // At the edge already: a page on, the focused row at its start.
+            positionAt(m_view, index, down ? "Beginning" : "End");
+            lines = linesInSight();
+        }
+        // A line at the least (a row may fill the view), and no further
+        // than the last entry that way.
+        const int target = std::clamp(index + way * std::max(1, lines) * lineLength, 0, count() - 1);
+        // No stop there: a row nearer to the focused one, else one past it.
+        QQuickItem* stop = stopTowards(target, index + way);
+        return stop || target == last ? stop : stopTowards(target + way, last);
     }
     int step = 0;
     if (key == (axis.vertical ? Qt::Key_Down : Qt::Key_Right))
